The poll recording tests leave much of the file unchecked. Times are looked at in only one test, and even there they could lie outside the poll. Bare line feeds would pass as line ends, a failed poll's line could be too short, and the restart test checks only one line of the new file. No test covers a failed exchange of a device whose name is known, or a name that itself needs quoting. Wherever these tests read a recording back, the whole file should be verified, and both missing cases covered, because users open these files in other programs.

The recording tests all ask the same question, namely whether the file holds what the window showed, but each answers it with a different amount of care. RecordsEachPollAsShownUntilStopped checks the header, every line and the times. StartingAgainBeginsANewFile counts three rows and then compares only channel 1's line. WritesTheFormChosenInTheFileDialog compares the header and both lines, but never looks at the time field. What a test proves therefore depends on which of these checks happen to be written out in its body.

Some checks are also weaker than they look. ExpectLine requires only line.size() to be at least kFirstValueField, which is 4. When the values list is empty, it walks over whatever value fields exist and checks that each is blank. A failed line such as a time, 2, an empty device, Error and a single empty value has 5 fields, and it passes today. The header has 14 fields, so such a line would be malformed, and a reader that expects ten value columns would see too few.

The empty list has a second cost, because it serves as the marker for a failed exchange. If GridValues ever returned nothing for a poll that did succeed, ExpectLine would quietly switch to the blank-value branch and the comparison with the table would not happen. I prefer to state explicitly whether the channel answered and to keep the table texts purely as data. With the exact field count in place, an answered line must then match ten texts from the table.

Line ends are the next gap. The format is documented as CRLF, but ParseCsv deliberately accepts bare LF as well, so no comparison of parsed rows can notice the difference. The only place to check this is the raw bytes. None of the names or values recorded in these tests contains a line break, so the number of CRLF pairs and the number of line feeds must both equal the number of rows. For a header and two lines, both counts are 3. A file with bare line feeds would give 0 pairs and 3 line feeds, and would fail.

Times need an outer reference. The present loop proves that they parse and increase strictly, but a clock error of an hour would shift every time equally and still pass. Poll can note the time before the click and again after the tables have been read, and each line's time must then lie between those two. Click returns only when the device's jobs have come back, so both exchanges fall inside that interval.

I considered whether millisecond precision could make the interval check flaky. QDateTime::currentDateTime carries milliseconds, and the recorded text has milliseconds too, probably cut off rather than rounded. If both sides are cut off the same way, their order is preserved, and inclusive comparisons at both ends are right. The recorded offset from UTC does no harm, since QDateTime compares instants and not the written local times.

The central decision is to have one helper, ExpectRecording, that takes the path, the polls expected in it and the form, and checks the file from the first byte to the last. The alternative is to add the missing assertions to each test body, but that repeats the uneven coverage I want to remove, and the next test would again have to remember everything. With one helper, a test says which polls were recorded and the rest follows.

Each expected poll needs three facts: what Poll returned, channel 1's device name, and which channel failed, if any. Channel 2 needs no name, because none of these tests reads its parameters and its device field stays blank. That keeps the expectations short. The first test becomes one poll named CH4 while the recording is still running, and two after it has stopped, the second with channel 2 failed. The row count of 5 follows from one header and two lines for each of the two polls.

Checking the file in the middle of that recording also becomes stronger. Today only ReadBack(path).size() is compared with 3, which shows that something was flushed but not what. With the helper, the same moment verifies the complete header and both lines, line ends included, so a half-flushed last line is caught as well.

In the restart test, the first recording is worth checking before it is replaced. Otherwise the claim that it leaves five lines rests on a comment alone. After the second recording, the file must hold exactly the one new poll. The time interval helps here too, because a line left over from the first recording would carry a time before the new poll began, even if its values happened to be identical.

Two cases are missing altogether. The only failed exchange is on channel 2, whose name is blank, so nothing shows that an Error line keeps the device's name. The format's own description gives a line with 1, CH4, Error and ten empty fields, so the expectation is documented. I let channel 1 fail with an exception reply between two good polls, which also varies the fault from the silence already used. The poll after it must be recorded as OK with the fresh values.

The other missing case is quoting in the device field. Values with a decimal comma already exercise quoting in the RFC form, but nothing exercises a doubled quote, and nothing needs quoting in the two spreadsheet forms, where the decimal separator differs from the field separator. A name made of a comma, a semicolon and a quote needs quoting under either separator. It is three bytes long, the same as CH4, so it fits the name registers. It has to stand in the file as a quote, the comma and semicolon, two quotes and a closing quote.

I check that name both ways. Parsed, it must come back as the same three characters in the device field. In the raw bytes, the quoted text must stand between two of the form's separators. The parsed comparison alone could hide a writer and a parser that are wrong in the same way. Setting the name goes through the simulated device's model under its lock, because the slave serves requests on its own thread, and the lock must be released before the parameters are read.

None of this asks the program for new behaviour. The checks follow from the documented format, the values the tables show and the order of the exchanges. The one assumption I lean on is that channel 2 is still polled after channel 1 fails, which is what one line per channel per poll means. No existing assertion is lost: the byte order mark, the header, the field count, valid and strictly increasing times, and the blank values of a failed exchange all move into the shared check and now apply wherever a recording is read back.

@@ -1,6 +1,7 @@
 // Recording polls to CSV against the simulated device: the file read back
 // holds one line per channel per poll while recording, with the values the
-// tables showed, and nothing after the recording was stopped.
+// tables showed and a time within the poll, and nothing after the recording
+// was stopped.
 
 #include <QDateTime>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "device/measurement_csv.h"
+#include "device/param_block.h"
 #include "tests/app/extras_fixture.h"
 
 namespace zorit::test {
@@ -21,27 +23,25 @@
 const QString kMeas1 = QStringLiteral("ValueListEditorMeas");
 const QString kMeas2 = QStringLiteral("ValueListEditorMeas2");
 
-// Fields of a CSV line: four leading ones, then the measured values from index 4 on. The header is
-// expected to have ten value columns, 14 fields in all.
+// Fields of a CSV line: four leading ones, then the measured values from index 4 on. The header and
+// every line after it are expected to have ten value columns, 14 fields in all.
 constexpr std::size_t kTimeField = 0;
 constexpr std::size_t kChannelField = 1;
 constexpr std::size_t kDeviceField = 2;
 constexpr std::size_t kStateField = 3;
 constexpr std::size_t kFirstValueField = 4;
-
-// Poll returns the texts both tables show after a poll, and ExpectLine compares them with a line
-// from ReadBack. The expected values thus come from the window itself, not from numbers fixed in
-// the tests.
+constexpr std::size_t kFieldCount = kFirstValueField + 10;
+
+// Poll returns the texts both tables show after a poll, and ExpectRecording compares the whole file
+// with the polls it should hold. The expected values thus come from the window itself, not from
+// numbers fixed in the tests.
 class PollRecordingTest : public ExtrasTest {
  protected:
   // Opens the file afresh on each call, so it can also be used while a recording is still running.
-  Rows ReadBack(const QString& path) const {
+  static QByteArray BytesOf(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray text = file.readAll();
-    // The view points into the byte array, which has to live until parsing is done. The returned
-    // rows own their strings.
-    return ParseCsv(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    return file.readAll();
   }
 
   // Doubles as the recording indicator: it holds the file's path during a recording and is empty
@@ -52,35 +52,97 @@
   struct Shown {
     QStringList channel1;
     QStringList channel2;
+    // Taken around the poll: the times of its two lines lie between them.
+    QDateTime began;
+    QDateTime ended;
   };
   // The grids are read straight after the click, so the poll must be finished by the time Click
   // returns.
   Shown Poll() {
+    const QDateTime began = QDateTime::currentDateTime();
     Click(kPollButton);
-    return {GridValues(kMeas1), GridValues(kMeas2)};
-  }
-
-  // An empty values list stands for a failed exchange, whose value fields must all be blank.
-  // Otherwise the number of values has to match as well as their texts.
-  static void ExpectLine(const std::vector<std::string>& line, int channel, const char* device,
-                         const char* state, const QStringList& values) {
+    return {GridValues(kMeas1), GridValues(kMeas2), began, QDateTime::currentDateTime()};
+  }
+
+  // A poll the file should hold. Channel 2 needs no name: no test here reads its parameters, so its
+  // device field is always blank.
+  struct RecordedPoll {
+    Shown shown;
+    std::string device1;
+    int failedChannel = 0;  // 0: both channels answered
+  };
+
+  // The value fields of a failed exchange are all there and all blank. Otherwise they hold the
+  // texts shown.
+  static void ExpectLine(const std::vector<std::string>& line, int channel,
+                         const std::string& device, bool answered, const QStringList& shown) {
     // Keeps the fixed indices below in range. A failure ends only this helper, not the test that
     // called it.
-    ASSERT_GE(line.size(), kFirstValueField);
+    ASSERT_EQ(line.size(), kFieldCount);
     EXPECT_EQ(line[kChannelField], std::to_string(channel));
     EXPECT_EQ(line[kDeviceField], device);
-    EXPECT_EQ(line[kStateField], state);
+    EXPECT_EQ(line[kStateField], answered ? "OK" : "Error");
     QStringList recorded;
     for (std::size_t field = kFirstValueField; field < line.size(); ++field) {
       recorded << QString::fromStdString(line[field]);
     }
-    if (values.isEmpty()) {
+    if (answered) {
+      EXPECT_EQ(recorded, shown);
+    } else {
       for (const QString& value : recorded) {
         EXPECT_TRUE(value.isEmpty()) << "a failed poll repeats no old values";
       }
-    } else {
-      EXPECT_EQ(recorded, values);
     }
+  }
+
+  // ISO 8601 times, each within its poll and in the order of the exchanges.
+  static void ExpectTimes(const Rows& rows, const std::vector<RecordedPoll>& polls) {
+    QDateTime previous;
+    // Starts at 1 to skip the header, which has no time.
+    for (std::size_t line = 1; line < rows.size(); ++line) {
+      const std::string& text = rows[line][kTimeField];
+      const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
+      ASSERT_TRUE(time.isValid()) << text;
+      const Shown& shown = polls[(line - 1) / 2].shown;
+      EXPECT_GE(time, shown.began) << text;
+      EXPECT_LE(time, shown.ended) << text;
+      // The comparison is strict, so two lines with equal times would fail too.
+      if (line > 1) {
+        EXPECT_LT(previous, time) << text;
+      }
+      previous = time;
+    }
+  }
+
+  // The whole file: its form, the header, and two lines for each of the polls, nothing else.
+  static void ExpectRecording(const QString& path, const std::vector<RecordedPoll>& polls,
+                              CsvForm form = kRfc4180Csv) {
+    // The view below points into these bytes, which have to live until parsing is done.
+    const QByteArray bytes = BytesOf(path);
+    // These three bytes are the UTF-8 byte order mark. They stay in the text parsed below, yet the
+    // first header field must still come back without them.
+    EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), form.byteOrderMark);
+    const Rows rows =
+        ParseCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                 form.separator);
+    ASSERT_EQ(rows.size(), 1 + 2 * polls.size()) << "the header and two lines for each poll";
+    // The parser takes bare line feeds as well, so CRLF is looked for in the bytes.
+    const auto lineCount = static_cast<qsizetype>(rows.size());
+    EXPECT_EQ(bytes.count("\r\n"), lineCount);
+    EXPECT_EQ(bytes.count('\n'), lineCount);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // The expected header is parsed with the default separator, so fields are compared, not raw
+    // text, and one check serves both separators.
+    EXPECT_EQ(rows[0], ParseCsv(MeasurementCsvHeader()).front());
+    ASSERT_EQ(rows[0].size(), kFieldCount);
+    for (std::size_t index = 0; index < polls.size(); ++index) {
+      SCOPED_TRACE("recorded poll " + std::to_string(index + 1));
+      const RecordedPoll& poll = polls[index];
+      const std::size_t line = 1 + 2 * index;
+      ExpectLine(rows[line], 1, poll.device1, poll.failedChannel != 1, poll.shown.channel1);
+      ExpectLine(rows[line + 1], 2, "", poll.failedChannel != 2, poll.shown.channel2);
+    }
+    ExpectTimes(rows, polls);
   }
 };
 
@@ -96,7 +158,7 @@
 
   const Shown first = Poll();
   // Flushed with the poll: the file already holds it while recording goes on.
-  EXPECT_EQ(ReadBack(path).size(), 3U);
+  ExpectRecording(path, {{first, "CH4"}});
   // Makes the second poll half succeed: channel 1 still answers and channel 2 does not, as the OK
   // and Error lines checked below show.
   slave_->SetFault(sim::Fault::Silent, 2);
@@ -113,30 +175,7 @@
   // Polled after the stop. Had it been recorded, the file would hold 7 lines instead of 5.
   Poll();
 
-  const Rows rows = ReadBack(path);
-  ASSERT_EQ(rows.size(), 5U) << "the header and two lines for each of the two polls recorded";
-  const std::string headerText = MeasurementCsvHeader();
-  EXPECT_EQ(rows[0], ParseCsv(headerText).front());
-  ASSERT_EQ(rows[0].size(), kFirstValueField + 10);
-  ExpectLine(rows[1], 1, "CH4", "OK", first.channel1);
-  // The device field is blank because only channel 1's parameters were read, so no name is known
-  // for channel 2.
-  ExpectLine(rows[2], 2, "", "OK", first.channel2);
-  ExpectLine(rows[3], 1, "CH4", "OK", second.channel1);
-  ExpectLine(rows[4], 2, "", "Error", {});
-
-  // ISO 8601 times, in the order of the exchanges.
-  std::vector<QDateTime> times;
-  // Starts at 1 to skip the header, which has no time.
-  for (std::size_t line = 1; line < rows.size(); ++line) {
-    times.push_back(
-        QDateTime::fromString(QString::fromStdString(rows[line][kTimeField]), Qt::ISODateWithMs));
-    EXPECT_TRUE(times.back().isValid()) << rows[line][kTimeField];
-  }
-  // The comparison is strict, so two lines with equal times would fail too.
-  for (std::size_t index = 1; index < times.size(); ++index) {
-    EXPECT_LT(times[index - 1], times[index]);
-  }
+  ExpectRecording(path, {{first, "CH4"}, {second, "CH4", 2}});
   EXPECT_TRUE(errors_.Messages().isEmpty());
 }
 
@@ -169,17 +208,32 @@
   const QString path = PathInTestFolder(QStringLiteral("запись.csv"));
   AnswerNextFileDialog(path);
   ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStartRecording"));
-  Poll();
-  Poll();
-  ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStopRecording"));
+  const Shown first = Poll();
+  const Shown second = Poll();
+  ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStopRecording"));
+  // The names are blank because this test never reads the parameters.
+  ExpectRecording(path, {{first, ""}, {second, ""}});
   AnswerNextFileDialog(path);
   ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStartRecording"));
-  const Shown shown = Poll();
-  ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStopRecording"));
-  const Rows rows = ReadBack(path);
-  ASSERT_EQ(rows.size(), 3U);
-  // The name is blank because this test never reads the parameters.
-  ExpectLine(rows[1], 1, "", "OK", shown.channel1);
+  const Shown again = Poll();
+  ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStopRecording"));
+  ExpectRecording(path, {{again, ""}});
+}
+
+// Channel 1 is the one whose name is known: its failed line still tells which device failed, and
+// the poll after it is recorded with values again.
+TEST_F(PollRecordingTest, AFailedExchangeKeepsTheDeviceNameAndTheNextPollItsValues) {
+  Click(QStringLiteral("ButtonRead"));
+  const QString path = PathInTestFolder(QStringLiteral("запись.csv"));
+  AnswerNextFileDialog(path);
+  ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStartRecording"));
+  const Shown before = Poll();
+  slave_->SetFault(sim::Fault::ExceptionReply, 1);
+  const Shown failed = Poll();
+  slave_->SetFault(sim::Fault::None);
+  const Shown after = Poll();
+  ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStopRecording"));
+  ExpectRecording(path, {{before, "CH4"}, {failed, "CH4", 1}, {after, "CH4"}});
 }
 
 // The file dialog offers both forms; the one chosen is the one written, and a
@@ -215,22 +269,35 @@
   const Shown shown = Poll();
   ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStopRecording"));
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // These three bytes are the UTF-8 byte order mark. They stay in the text parsed below, yet the
-  // first header field must still come back without them.
-  EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), form.byteOrderMark);
-  const Rows rows = ParseCsv(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), form.separator);
-  ASSERT_EQ(rows.size(), 3U);
-  // The expected header is parsed with the default separator, so fields are compared, not raw
-  // text, and one check serves both separators.
-  EXPECT_EQ(rows[0], ParseCsv(MeasurementCsvHeader()).front());
   // In the comma-separated form under the Russian locale, a value with a decimal comma must have
   // been quoted to come back as one field.
-  ExpectLine(rows[1], 1, "CH4", "OK", shown.channel1);
-  ExpectLine(rows[2], 2, "", "OK", shown.channel2);
+  ExpectRecording(path, {{shown, "CH4"}}, CsvForm{form.separator, form.byteOrderMark});
+}
+
+TEST_P(RecordingFormTest, QuotesADeviceNameThatHoldsSeparatorsAndAQuote) {
+  const RecordingForm& form = GetParam();
+  UseLocale(form.locale);
+  // Both separators and a quote, in as many bytes as "CH4" takes.
+  const std::string name = ",;\"";
+  {
+    // Released before the read below, which the slave's own thread has to answer.
+    const auto lock = slave_->ModelLock();
+    ParamBlock params = slave_->Model().Parameters(0);
+    params.Name = name;
+    slave_->Model().SetParameters(0, params);
+  }
+  Click(QStringLiteral("ButtonRead"));
+  const QString path = PathInTestFolder(QStringLiteral("запись.csv"));
+  AnswerNextFileDialog(path, form.filter);
+  ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStartRecording"));
+  const Shown shown = Poll();
+  ChooseFromContextMenu(kMeas1, QStringLiteral("ActionStopRecording"));
+  ExpectRecording(path, {{shown, name}}, CsvForm{form.separator, form.byteOrderMark});
+  // As it stands in the file: in quotes, its own quote doubled, between two separators.
+  QByteArray field("\",;\"\"\"");
+  field.prepend(form.separator);
+  field.append(form.separator);
+  EXPECT_TRUE(BytesOf(path).contains(field));
 }
 
 // The spreadsheet form appears twice because its separator follows the locale: a semicolon where
